Several settings of the y2 and signal kernels are tested only at values where they do nothing special, or with no expected colour at all. A prep band with real width, glow in the finish, noise after a zero gain, scan lines, the linear channel split, bleed, part rolls, the reversed masks, horizontal streaks, and blocks that switch frames or invert could all go wrong while the tests still pass. Please check these against colours worked out by hand, and keep the present checks as strict as they are, so that a wrong formula fails a test.

The tests in this file compare single pixels with values worked out by hand, and that is their strength. For a number of settings, though, the chosen value makes the setting neutral. The prep kernel runs with a band half-width of 0, which is a hard step. The finish starts from null glow images. The roll is the full height, which puts each row back in its own place. In each case a wrong formula in the kernel can still produce the expected pixel.

The roll shows this well. With `h` at 30, `a.roll = (float)h` leaves pixel 0 reading source pixel 0, and the check sees only the seam factor 0.25 on one green value. If the kernel rolled the wrong way, that check would still pass. With a roll of 10, output row 20 must show source row 0 at 0.25, row 21 must show source row 1 at 0.25 + 0.75 / 2.05, about 0.616, and row 0 must show source row 10 at full strength. I compare the whole picture for 10 and for -10, so the direction, the wrap below zero and the ramp beside the seam are all fixed.

The glow is the second clear case. The pointers are null in the present run, so the weights of the two images never reach the output. I give the finish a black base and two flat 4 x 4 images at strength 4. Red becomes 4 * (0.9 * 0.1 + 0.5 * 0.2) = 0.76, green 0.72, and blue would be 1.88 and is clamped to 1. If the kernel forgot the second image, red would come out as 0.36 and the test would fail. Flat images keep the resampling from 4 x 4 to the output size out of the arithmetic.

For the prep band I keep the one-pixel map of 0.5 and give the band a half-width of 0.2. A centre of 0.6 puts the value a quarter of the way along the band, and the eased result is 0.15625. A centre of 0.4 puts it at three quarters, which gives 0.84375. The pair checks both the edges of the band and the curve, and it also catches a band that is flipped, which a single centre at one half would not.

The comment above the black check says that gain 0 is black unless noise follows it, but nothing there runs the noise. At amount 1, noise 2 has a blend of 1.2, which the kernel clamps to 1, and the chance of a row keeping its full noise is above 1. The black is therefore replaced entirely, and each channel equals `hash01` at the pixel with seed 7 * 5 + 3 = 38. This avoids repeating the rule for weaker rows in the test, and it pins the order of gain and noise.

The mask check today uses mode 1 without inversion. The record also has mode 2 and `maskInvert`, and each of them swaps the two sides. I turn the single run into four combinations with a flag that says which side shows the effect. The two combinations with one swap put the other frame on the dark side, and the one with both swaps must match plain mode 1.

I keep the strictness of the mask comparison. Pixels with luma within 1e-5 of 0.5 are still left out, with the same two bounds. On the side that shows the effect the tolerance stays 1e-5, and on the other side it stays `ASSERT_FLOAT_EQ`, because the mask weight there is exactly 0 and the source colour must come back untouched. The first combination is the same check as before, so nothing is lost.

Scan lines and the channel split share one new test because both work on a plain noise frame. At scale 1 the lines have a period of 3 rows. The first row of each period keeps 0.45 of its light, and the other two keep 0.8625, since the cosine is -0.5 there. For the split, chroma offsets of 2 and 1 at amount 1 mean that red is read two columns right and one row down, and blue the opposite way. Comparing with `loadPacked` also covers the borders, where both reads clamp to the frame.

Bleed needs a split that is not zero, so it follows in the same test on a white frame. Red and blue rise to 1.7 and green to 1.3, because green takes 0.15 from each side. These values are above 1 on purpose: the signal kernel does not clamp its result, and a clamp that slipped in would change what later stages receive.

Streaks have a rule that only a chosen row of pixels can show: the walk ends at the first sample outside the luma range. I use the codes 200, 300, 600, 1000, 400, 50, 800, 300 with a range of 0.1 to 0.9. Going right, the first pixel meets 300 and 600 and stops at 1000, so it becomes 600. The pixel with 400 stops at 50 at once and must not reach 800. Going left, only the last pixel changes, from 300 to 800. A length of 40 without variation makes each of the 40 steps exactly one pixel, so no sample blends two neighbours.

Blocks are drawn by a hash, which makes single pixels hard to predict. Instead of searching for a seed that happens to hit, I raise the strengths until each block hits: amount 4 with block amount 1 gives a threshold of 2, and `hash01` never exceeds 1. I note this in the comment at the top of the file, since the noise case relies on the same idea. Mode 1 must then show the alternate frame everywhere, or the source when the alternate is null.

For block mode 2 a grey pixel would not be enough, because pulling a grey toward its own luma changes nothing. I use pure red. Its inverse is (0, 1, 1) with luma 0.7874, and moving 0.55 of the way to that luma and scaling by 0.8 gives 0.346456 for red and 0.706456 for green and blue. This checks the inversion, the desaturation and the scale together.

I considered comparing with a second copy of each formula in the test, but that would repeat a mistake as easily as catch it. Stored reference images would hide where a number comes from. Constants with their arithmetic in a comment fit the way this file already works. The exceptions are small: the roll computes its ramp per row, and the noise calls the hash itself.

Two small helpers keep the new cases short: `expectColour` compares three channels within 1e-5 and alpha exactly, and `grey` builds an equal-channel word. The tolerance is far above float rounding in these few steps and far below any of the differences that the cases look for. The roll also uses `std::min`, so I include `<algorithm>`. The kernels stay as they are, and by my reading of their formulas every new expectation already holds.

@@ -4,7 +4,10 @@
  * skips fails the next comparison or finite check. Each argument record holds raw pointers into
  * vectors owned by the test, which must outlive every run. Records are often reused with a few
  * fields changed, so a setting from an earlier step stays in force until it is overwritten.
+ * Random steps compare a hash from 0 to 1 with a strength, so a test that needs a hit everywhere
+ * picks strengths that put the threshold above 1.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "extra_test_util.h"
@@ -15,6 +18,17 @@
 using lume::f4;
 
 namespace {
+
+// Compares a colour with values worked out by hand, and its alpha with exactly 1.
+void expectColour(const F4& p, float r, float g, float b, const char* what) {
+  EXPECT_NEAR(p.r, r, 1e-5f) << what;
+  EXPECT_NEAR(p.g, g, 1e-5f) << what;
+  EXPECT_NEAR(p.b, b, 1e-5f) << what;
+  EXPECT_EQ(p.a, 1.0f) << what;
+}
+
+// An opaque packed pixel with the same 10-bit code in each colour channel.
+uint32_t grey(uint32_t code) { return word(code, code, code); }
 
 // Whole coordinates hit pixels exactly and fractions blend: (0.5, 0.5) averages 0, 1, 4 and 8 to
 // 13 / 4 = 3.25. Coordinates outside the image clamp first, so (9, 9) reads the last pixel, 8.
@@ -56,6 +70,13 @@
     p = {w, h, src.data(), oneByOne.data(), 1, 1, 0, centre, 0.0f, out.data()};
     run("k_y2prep", p);
     for (const F4& q : out) ASSERT_EQ(q.g, band) << centre;
+  }
+  // A band from 0.4 to 0.8 meets the value 0.5 after a quarter of its width: 0.25 * 0.25 * 2.5 =
+  // 0.15625. A band from 0.2 to 0.6 meets it after three quarters, which gives 0.84375.
+  for (const auto& [centre, band] : {std::pair{0.6f, 0.15625f}, std::pair{0.4f, 0.84375f}}) {
+    p = {w, h, src.data(), oneByOne.data(), 1, 1, 0, centre, 0.2f, out.data()};
+    run("k_y2prep", p);
+    for (const F4& q : out) ASSERT_NEAR(q.g, band, 1e-5f) << centre;
   }
 
   // With threshold 0.5, green gives 0.9 - 0.5 = 0.4, without rescaling to the remaining range. Red
@@ -87,6 +108,13 @@
   fa.grainSeed = 2.0f;
   run("k_y2fin", fa);
   EXPECT_EQ(std::memcmp(first.data(), fin.data(), fin.size() * sizeof(F4)), 0);
+  // Two flat glow images over black: red is 4 * (0.9 * 0.1 + 0.5 * 0.2) = 0.76, green 0.72, and
+  // blue would reach 1.88 and is clamped.
+  const auto black = flat(w, h, f4(0, 0, 0, 1));
+  const auto glowA = flat(4, 4, f4(0.1f, 0.2f, 0.3f, 1)), glowB = flat(4, 4, f4(0.2f, 0, 0.4f, 1));
+  fa = {w, h, black.data(), glowA.data(), glowB.data(), 4, 4, 4.0f, 0.0f, 0.0f, fin.data()};
+  run("k_y2fin", fa);
+  for (const F4& q : fin) expectColour(q, 0.76f, 0.72f, 1.0f, "glow");
 }
 
 TEST(CopyKernel, CopiesEveryPixel) {
@@ -127,6 +155,46 @@
   a.gain = 0.0f;
   run("k_signal", a);
   for (const F4& p : dst) ASSERT_TRUE(p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 1.0f);
+  // Noise 2 at amount 1 replaces the black entirely, so each channel is the pixel's hash with the
+  // seed 7 * 5 + 3 = 38.
+  a.noise = 2.0f, a.frameSeed = 5;
+  run("k_signal", a);
+  for (int i = 0; i < w * h; ++i) {
+    const float n = lume::hash01(i % w, i / w, 38u);
+    expectColour(dst[i], n, n, n, "noise");
+  }
+}
+
+TEST(SignalKernel, ScanlinesSplitAndBleedGiveTheWorkedOutColours) {
+  const int w = 20, h = 12;
+  const auto src = noiseFrame(w, h, 11);
+  std::vector<F4> dst = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN));
+  lume::extra::SignalArgs a = quietSignal(w, h, src.data(), dst.data());
+  // At scale 1 the lines repeat every 3 rows. The first row keeps 1 - 0.55 = 0.45, and the other
+  // two, where the cosine is -0.5, keep 1 - 0.55 * 0.25 = 0.8625.
+  a.scanlines = 1.0f;
+  run("k_signal", a);
+  for (int i = 0; i < w * h; ++i) {
+    const F4 s = lume::unpackPixel(src[i]);
+    const float f = (i / w) % 3 == 0 ? 0.45f : 0.8625f;
+    expectColour(dst[i], s.r * f, s.g * f, s.b * f, "scan lines");
+  }
+  // Red is read 2 columns right and 1 row down, blue the opposite way, both clamped to the frame.
+  a.scanlines = 0.0f;
+  a.amount = 1.0f, a.chromaX = 2.0f, a.chromaY = 1.0f;
+  run("k_signal", a);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const F4 red = lume::extra::loadPacked(src.data(), w, h, x + 2, y + 1);
+    const F4 blue = lume::extra::loadPacked(src.data(), w, h, x - 2, y - 1);
+    expectColour(dst[i], red.r, lume::unpackPixel(src[i]).g, blue.b, "split");
+  }
+  // White bleeds at full weight, 0.7 into red and blue and 0.15 from each side into green. The
+  // result is not clamped.
+  const std::vector<uint32_t> white(w * h, grey(1023));
+  a.src = white.data(), a.bleed = 1.0f;
+  run("k_signal", a);
+  for (const F4& p : dst) expectColour(p, 1.7f, 1.3f, 1.7f, "bleed");
 }
 
 TEST(SignalKernel, TubeRollAndMaskFollowTheirRules) {
@@ -145,26 +213,70 @@
   run("k_signal", a);
   const F4 s0 = lume::unpackPixel(src[0]);
   EXPECT_FLOAT_EQ(dst[0].g, s0.g * 0.25f);
-  // A hard mask at the centre: the effect (odd rows read the other frame) shows only where the source is brighter.
+  // A part roll moves the rows and wraps them. Source row 0 keeps 0.25, and the light returns to 1
+  // over 0.035 * 30 + 1 = 2.05 rows on both sides of the seam.
+  for (const int shift : {10, -10}) {
+    a.roll = (float)shift;
+    run("k_signal", a);
+    for (int i = 0; i < w * h; ++i) {
+      const int from = (i / w + shift + h) % h;
+      const float keep = 0.25f + 0.75f * std::min((float)std::min(from, h - from) / 2.05f, 1.0f);
+      const F4 s = lume::unpackPixel(src[from * w + i % w]);
+      expectColour(dst[i], s.r * keep, s.g * keep, s.b * keep, "roll");
+    }
+  }
+  // A hard mask at the centre: the effect (odd rows read the other frame) shows on one side of it only.
   const auto other = noiseFrame(w, h, 18);
   a.roll = 0.0f;
   // An interlace of 1e-12 is above zero but far too small to shift a channel by the 1e-5
   // tolerance, so odd rows show the other frame's pixel itself.
   a.altB = other.data(), a.interlace = 1e-12f;
-  a.maskMode = 1, a.maskCentre = 0.5f, a.maskSoftness = 0.0f;
-  run("k_signal", a);
-  for (int y = 1; y < h; y += 2)
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      const F4 s = lume::unpackPixel(src[i]), o = lume::unpackPixel(other[i]);
-      // Pixels with luma within 1e-5 of the mask centre are left unchecked, since rounding alone
-      // could put them on either side of the hard step.
-      if (lume::extra::luma709(s) > 0.5f + 1e-5f) {
-        ASSERT_NEAR(dst[i].g, o.g, 1e-5f) << i;
-      } else if (lume::extra::luma709(s) < 0.5f - 1e-5f) {
-        ASSERT_FLOAT_EQ(dst[i].g, s.g) << i;
+  a.maskCentre = 0.5f, a.maskSoftness = 0.0f;
+  // Mode 1 shows the effect on the bright side. Mode 2 and maskInvert each swap the sides, so
+  // together they cancel.
+  struct MaskCase {
+    int mode, invert;
+    bool onBright;
+  } masks[] = {{1, 0, true}, {2, 0, false}, {1, 1, false}, {2, 1, true}};
+  for (const MaskCase& m : masks) {
+    a.maskMode = m.mode, a.maskInvert = m.invert;
+    run("k_signal", a);
+    for (int y = 1; y < h; y += 2)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        const F4 s = lume::unpackPixel(src[i]), o = lume::unpackPixel(other[i]);
+        const float luma = lume::extra::luma709(s);
+        // Pixels with luma within 1e-5 of the mask centre are left unchecked, since rounding alone
+        // could put them on either side of the hard step.
+        if (luma >= 0.5f - 1e-5f && luma <= 0.5f + 1e-5f) continue;
+        if ((luma > 0.5f) == m.onBright) {
+          ASSERT_NEAR(dst[i].g, o.g, 1e-5f) << i << ", mode " << m.mode << ", invert " << m.invert;
+        } else {
+          ASSERT_FLOAT_EQ(dst[i].g, s.g) << i << ", mode " << m.mode << ", invert " << m.invert;
+        }
       }
+  }
+}
+
+// A streak takes the brightest sample on its way and ends at the first one outside the luma range,
+// here the codes 1000 and 50. Length 40 without variation steps one pixel at a time.
+TEST(SignalKernel, StreaksEndAtTheFirstSampleOutsideTheRange) {
+  const std::vector<uint32_t> src = {grey(200), grey(300), grey(600), grey(1000), grey(400), grey(50), grey(800), grey(300)};
+  std::vector<F4> dst = flat(8, 1, f4(kNaN, kNaN, kNaN, kNaN));
+  lume::extra::SignalArgs a = quietSignal(8, 1, src.data(), dst.data());
+  a.smearMix = 1.0f, a.smearLength = 40.0f, a.smearLow = 0.1f, a.smearHigh = 0.9f;
+  struct Case {
+    int dir;
+    uint32_t codes[8];
+  } cases[] = {{3, {600, 600, 600, 1000, 400, 50, 800, 300}}, {1, {200, 300, 600, 1000, 400, 50, 800, 800}}};
+  for (const Case& c : cases) {
+    a.smearDir = c.dir;
+    run("k_signal", a);
+    for (int x = 0; x < 8; ++x) {
+      const float v = (float)c.codes[x] / 1023.0f;
+      expectColour(dst[x], v, v, v, c.dir == 3 ? "streak to the right" : "streak to the left");
     }
+  }
 }
 
 TEST(SignalKernel, HeavySettingsStayDefinedAndDeterministic) {
@@ -201,4 +313,28 @@
   EXPECT_EQ(one[0].a, 1.0f);
 }
 
+TEST(SignalKernel, BlocksSwitchFramesAndInvert) {
+  const int w = 17, h = 9;
+  const auto src = noiseFrame(w, h, 12), alt = noiseFrame(w, h, 13);
+  std::vector<F4> dst = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN));
+  lume::extra::SignalArgs a = quietSignal(w, h, src.data(), dst.data());
+  // The threshold 0.5 * 1 * 4 = 2 makes every block hit.
+  a.amount = 4.0f, a.blockAmount = 1.0f, a.blockSize = 4.0f, a.blockMode = 1;
+  // Mode 1 without an alternate frame keeps the source.
+  for (const auto* shown : {&src, &alt}) {
+    a.altA = shown == &alt ? alt.data() : nullptr;
+    run("k_signal", a);
+    for (int i = 0; i < w * h; ++i) {
+      const F4 s = lume::unpackPixel((*shown)[i]);
+      expectColour(dst[i], s.r, s.g, s.b, shown == &alt ? "alternate block" : "block without alternate");
+    }
+  }
+  // Red inverts to (0, 1, 1) with luma 0.7874, moves 0.55 of the way to that luma and is scaled by
+  // 0.8: 0.8 * 0.55 * 0.7874 = 0.346456 and 0.8 * (1 - 0.55 * 0.2126) = 0.706456.
+  const std::vector<uint32_t> red(w * h, word(1023, 0, 0));
+  a.src = red.data(), a.blockMode = 2;
+  run("k_signal", a);
+  for (const F4& p : dst) expectColour(p, 0.346456f, 0.706456f, 0.706456f, "inverted block");
+}
+
 }  // namespace
